A mistyped option such as --levle is refused with Qt's error text and a pointer to --help, so the user has to search the whole help for the right spelling. When an unknown option is a single typing slip away from one of the program's own long option names, the refusal should also say which option was probably meant. Other refusals keep their present text.

When parser.parse fails, endBeforeRunning refuses with parser.errorText() followed by " See --help.". For an unknown option, that text only repeats what was typed. The parser already offers unknownOptionNames(), which gives the unknown names without their dashes and without any "=value" part, but it has no public way to list the options registered with it. The accepted names therefore have to come from parseCommandLine, which holds help, version, anyNetwork and the options table when it calls endBeforeRunning.

I define a slip narrowly: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and it would count a swap as two changes unless that case were added. For a single slip it is enough to skip the common prefix and compare what remains of both words. I prefer offering the name to accepting the mistyped option silently, because a guessed option could start a run the user did not ask for. The refusal therefore stays a refusal and only gains a sentence.

Take --levle 2. Today the reason reads "Unknown option 'levle'. See --help." after the application's name. With the change, levle and level share "lev", and the remainders "le" and "el" are a swapped pair, so the reason becomes "Unknown option 'levle'. Did you mean --level instead of "levle"? See --help." By contrast, --colour is more than one slip away from any of the names, so its text stays "Unknown option 'colour'. See --help." in both cases.

Some edge cases shape the wording and the list of names. Several options can be unknown at once, so each one with a near name gets its own sentence, and the sentence repeats what was typed to show which one it means. This also helps when Qt reports a missing value while another option is unknown, because errorText() then speaks only of the missing value. One-letter names must stay out of the list, since any single wrong letter would be one slip away from them. Help and version probably each carry such a short name before the long one, so I take the last of their names. The table's options and anyNetwork contribute their first name. If two names were equally near, the first in the list would be offered.

The pointer to --help stays at the end, so anything that relies on that ending still holds. The new sentence goes through QCoreApplication::translate like its neighbours, and it appears in English until a translation exists, which probably has to be added separately. A test should pin down a swapped, a missing, an extra and a wrong character, one suggestion for each of two mistyped options, and the unchanged text for a distant name and for a one-letter option such as -x. It should also check that the action is still Refuse.

@@ -351,16 +351,48 @@
     return options;
 }
 
+// Whether `typed` is `name` but for one slip: a character wrong, missing or too many, or two
+// neighbours swapped.
+bool isSlipOf(QStringView typed, QStringView name) {
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    // What is left of each from the first difference on.
+    const QStringView left = typed.mid(same);
+    const QStringView right = name.mid(same);
+    const bool swapped = left.size() > 1 && right.size() > 1 && left[0] == right[1] &&
+                         left[1] == right[0] && left.mid(2) == right.mid(2);
+    return swapped || left.mid(1) == right.mid(1) || left.mid(1) == right || left == right.mid(1);
+}
+
+// A sentence for each unknown option that is one slip away from one of `names`; else empty.
+QString suggestions(const QStringList& unknown, const QStringList& names) {
+    QString text;
+    for (const QString& typed : unknown) {
+        for (const QString& name : names) {
+            if (isSlipOf(typed, name)) {
+                text += QCoreApplication::translate("quiz", " Did you mean --%1 instead of \"%2\"?")
+                            .arg(name, typed);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 // --help, --version, a parse error or a stray argument: what the program does instead of
-// running, if it does.
+// running, if it does. `names` are the long option names a mistyped one is compared with.
 std::optional<CommandLine> endBeforeRunning(QCommandLineParser& parser,
                                             const QStringList& arguments,
                                             const QCommandLineOption& help,
-                                            const QCommandLineOption& version) {
-    // Fails on an unknown option or on one missing its value. Qt's own error text is kept, with a
-    // pointer to --help added.
+                                            const QCommandLineOption& version,
+                                            const QStringList& names) {
+    // Fails on an unknown option or on one missing its value. Qt's own error text is kept, with
+    // any suggestions and a pointer to --help added.
     if (!parser.parse(arguments)) {
-        return refuse(parser.errorText() + QCoreApplication::translate("quiz", " See --help."));
+        return refuse(parser.errorText() + suggestions(parser.unknownOptionNames(), names) +
+                      QCoreApplication::translate("quiz", " See --help."));
     }
     // Help wins over version when both are given. Both win over a bad value, since no value has
     // been checked yet.
@@ -444,8 +476,15 @@
                                             "default only private, link-local and loopback "
                                             "addresses)."));
     parser.addOption(anyNetwork);
+    // Long names only: any one-letter slip would be close to "h" or "v".
+    QStringList names{help.names().constLast(), version.names().constLast(),
+                      anyNetwork.names().constFirst()};
+    for (const ValueOption& each : options) {
+        names.append(each.option.names().constFirst());
+    }
     // Help, version and errors end here, before any value is checked.
-    if (std::optional<CommandLine> ended = endBeforeRunning(parser, arguments, help, version)) {
+    if (std::optional<CommandLine> ended =
+            endBeforeRunning(parser, arguments, help, version, names)) {
         return *std::move(ended);
     }
     CommandLine line = takeValues(parser, options);
